The diagnostics tests don't check a log line that is only part of a longer text. `log_line` accepts a string view, but a handler receives a plain C string, so text after the view's end could leak into the output unnoticed. Cover this case for standard error and for an installed handler.

`log_line` takes its text as a `std::string_view`, which carries a length and need not be followed by a null character. A `LogHandler`, on the other hand, receives a `const char*` with no length, so it depends on the terminator. Somewhere between the two, the text has to be cut at the view's length. The expectation just above the place for the new test compares two complete messages, `Failed to close handle to driver.` and `second: line`. A sink that ignored the view's length would still pass with such text, because the end of the view and the end of the string coincide.

An input that tells the two behaviours apart is a view of the first 8 characters of `one line, and the rest`. Correct delivery gives `one line` to a handler and `one line` plus a newline to standard error. If `data()` were passed on as a C string, the whole `one line, and the rest` would appear instead. I expect `log_line` already gets this right, since the header promises a handler the line without its line end. The new test therefore pins down existing behaviour and needs no change in the library.

I prefer a separate test to another row among the severity cases, because those are about which levels arrive, and a failure here should point at the length of the text. The view comes from a string literal with more characters after the cut, so reading past the view still stays inside valid storage. A regression then shows up as a clear text mismatch and not as undefined behaviour in the test. The same view goes to both sinks, because the default sink and a handler may well take different paths to the output.

The handler is installed through `ScopedLogHandler` in its own block, so the previous sink is back before the checks run. I assert that one line has arrived before I read its text, which keeps a lost line from turning into an out-of-range access. The test names `std::string_view` directly, so `<string_view>` belongs among the includes, even though the diagnostics header already brings it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,24 @@
   log_line(LogLevel::kDebug, "not shown by default");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to close handle to driver.\nsecond: line\n");
+}
+
+// log_line takes a view, which need not be followed by a null character, while a handler gets a
+// plain C string: the text after the end of the view must reach neither sink.
+TEST(Diagnostics, LineThatIsPartOfALongerTextArrivesWithoutTheRest) {
+  const std::string_view text = "one line, and the rest";
+  const std::string_view line = text.substr(0, 8);
+  ::testing::internal::CaptureStderr();
+  log_line(LogLevel::kError, line);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one line\n");
+
+  Received received;
+  {
+    ScopedLogHandler scoped(&Received::handler, LogLevel::kDebug, &received);
+    log_line(LogLevel::kError, line);
+  }
+  ASSERT_EQ(received.lines.size(), 1u);
+  EXPECT_EQ(received.lines[0].second, "one line");
 }
 
 TEST(Diagnostics, HandlerGetsLinesAtItsLevelOrMoreSevereWithoutTheLineEnd) {
